The code that takes the documentation pictures repeats itself in `main`. The failure picture and the help picture each spell out the same steps to start a new instance, act on its dialog and cancel that dialog. Four places also print a reason to standard error and then return 1 by hand. A further picture of a new instance would copy all of this again, and a forgotten cancel could leave its dialog open. Please have each of the two sequences written once. The pictures, the messages and the exit statuses must stay as they are.

Two sequences are repeated here. In the failure and help states, `main` builds an `IPGen::DialogDriver` whose lambda works on the dialog and ends with `dialog->reject()`, and then calls `window.newInstanceIn(demo)`. Separately, four failure exits call `std::fprintf(stderr, ...)` with a text and a newline and then return 1. Nothing is wrong with the results. The cost is that the reader has to compare the copies to see that they agree.

The dialog sequence matters more, because its parts depend on each other. The driver has to exist before `newInstanceIn` shows the dialog, since it runs its action from the dialog's own modal loop. The `reject()` has to come last, because otherwise a dialog that is still open would probably keep `newInstanceIn` from returning. I want that order to live in one function, `withNewInstance`, so that each state supplies only what it does with the dialog.

`withNewInstance` takes the window, the directory and an `IPGen::DialogDriver::Action`, the public `std::function` type that the driver accepts already. It wraps the action in a lambda that calls it and then rejects the dialog. The parameter is a const reference and the wrapper captures by reference. That is safe because the driver is a local of the same function and is gone before the argument is. The callers' lambdas keep capturing `error` by reference as they do today.

I considered giving each state its own function that returns an error string. That would move a lot of code that is not repeated, and it would not remove the shared dialog steps by itself. I also leave the window state's driver alone. It calls `openInstanceFile` and finishes with `IPGen::confirmDialog`, which itself rejects a dialog that stays open after OK, so it is a different sequence and a parameter for it would only complicate the helper.

For the exits I add `fail`, which takes the reason as a `QString`, prints it with a newline and returns 1, so that a caller can write `return fail(...)`. I could instead store every reason in `error` and let the end of `main` report it. However, the end runs `QDir(demo).removeRecursively()` first, whereas the early exits return before that call. Routing them through the end would therefore change what is left on disk after a failure, and this work should not do that.

The texts have to come out the same. If the message box count is 2, the present code formats `%d` and prints "expected one message box, got 2"; the new code builds the same text with `.arg(boxes)`, and `fail` prints it and returns 1. If `demo` is `/tmp/rsdp-demo` and the copy fails, both forms print "cannot prepare /tmp/rsdp-demo". The path is passed as an argument to `%s` and never as the format, so a percent sign in it is harmless, as it is now.

One lifetime does change. In the failure state the driver now ends when `withNewInstance` returns, while today it lives on through the check of `boxes`. That check only reads a counter and reports it, so no dialog appears in between that the driver would have to handle. In the help state the action still saves the viewer's picture, or sets "the dialog showed no help viewer", before the dialog is rejected. The final report still comes after the demo directory is removed.

No new include is needed: `DialogDriver`, `MainWindow` and `ModuleGenDialog` are used here already, and so is `std::fprintf`. A check should run the program for the window, failure and help states and confirm that each still writes its picture and exits with 0. It is also worth provoking one early exit, for instance by making the demo directory impossible to create, and comparing the message on standard error and the status 1 with what the program gives today.

@@ -88,6 +88,25 @@
     return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
 }
 
+// Starts a new instance in dir, runs the action on its dialog and then cancels
+// the dialog, so that newInstanceIn() returns.
+void withNewInstance(IPGen::MainWindow& window, const QString& dir,
+                     const IPGen::DialogDriver::Action& action)
+{
+    IPGen::DialogDriver driver([&](IPCore::ModuleGenDialog* dialog) {
+        action(dialog);
+        dialog->reject();
+    });
+    window.newInstanceIn(dir);
+}
+
+// Prints why there is no picture; returns the exit status for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,10 +135,8 @@
     const QString ipc = demo + QStringLiteral("/rsdp_typical.ipc");
     if (!QDir().mkpath(demo)
         || !QFile::copy(QStringLiteral(RSDP_SOURCE_DIR "/examples/rsdp_typical/rsdp_typical.ipc"),
-                        ipc)) {
-        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(demo));
-        return 1;
-    }
+                        ipc))
+        return fail(QStringLiteral("cannot prepare %1").arg(demo));
 
     IPGen::MainWindow window(Host::PluginLoader::defaultPluginDir());
     window.resize(1280, 800);
@@ -138,10 +155,8 @@
         IPGen::DialogDriver driver(
             [&](IPCore::ModuleGenDialog* dialog) { accepted = IPGen::confirmDialog(dialog); });
         window.openInstanceFile(ipc);
-        if (!accepted) {
-            std::fprintf(stderr, "the example instance was not generated\n");
-            return 1;
-        }
+        if (!accepted)
+            return fail(QStringLiteral("the example instance was not generated"));
         // The module in front, scrolled to its ports.
         if (QPlainTextEdit* module =
                 window.editors()->editorFor(demo + QStringLiteral("/rsdp_typical.v"))) {
@@ -169,37 +184,29 @@
             error = saveImage(stacked(box->parentWidget(), box), output);
             box->button(QMessageBox::Ok)->click();
         });
-        IPGen::DialogDriver driver([&](IPCore::ModuleGenDialog* dialog) {
+        withNewInstance(window, demo, [&](IPCore::ModuleGenDialog* dialog) {
             IPGen::showCorePage(dialog);
             // The core's text option: the memory initialization file of the picture.
             for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
                 if (!edit->property(IPCore::kOptionKeyProperty).toString().isEmpty())
                     edit->setText(mi);
             dialogButton(dialog, QDialogButtonBox::Ok)->click();
-            dialog->reject();
-        });
-        window.newInstanceIn(demo);
-        if (boxes != 1) {
-            std::fprintf(stderr, "expected one message box, got %d\n", boxes);
-            return 1;
-        }
+        });
+        if (boxes != 1)
+            return fail(QStringLiteral("expected one message box, got %1").arg(boxes));
     } else {
-        IPGen::DialogDriver driver([&](IPCore::ModuleGenDialog* dialog) {
+        withNewInstance(window, demo, [&](IPCore::ModuleGenDialog* dialog) {
             dialogButton(dialog, QDialogButtonBox::Help)->click();
             auto* viewer = dialog->findChild<Host::HelpViewer*>();
             if (!viewer)
                 error = QStringLiteral("the dialog showed no help viewer");
             else
                 error = IPGen::saveScreenshot(viewer, output);
-            dialog->reject();
-        });
-        window.newInstanceIn(demo);
+        });
     }
     QDir(demo).removeRecursively();
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!error.isEmpty())
+        return fail(error);
     std::printf("wrote: %s\n", qPrintable(QDir::toNativeSeparators(output)));
     return 0;
 }
